The company settings file can be edited by hand, but slightly different spelling makes a setting silently fall back to its default. `satubulan` is not recognised as `SatuBulan`, a key written as `aturanthr` is not found, and a typed text with an unquoted comma, such as `Bogor, Jawa Barat`, is lost. A wrong THR rule or signing town can then go unnoticed.

When the company settings are read from the file, accept keys and option values in any letter case, and keep typed texts that contain commas. Values no option has must still leave the default, and values set by the program must still match exactly.

`readFile` looks up each choice with `file.value(choice.key).toString()` and passes the result straight to `settings.setValue`. That suits a file the program wrote itself, because both the key and the value then have the exact spelling the program uses. The comment in the loop already expects hand-edited files too, but its only answer to them is that a value no option has leaves the default.

Three ordinary ways of writing the file by hand fall into that answer although their meaning is clear. The first is letter case in an option value: `offers` compares `option.value == value`, so `satubulan` matches nothing. The second is letter case in the key: a `QVariantMap` lookup is exact, so `aturanthr` yields an invalid `QVariant` and an empty string. The third is a comma in a typed text, which is less obvious.

The map most likely comes from `QSettings` in INI format, which quotes a string containing a comma when it writes one, but reads an unquoted comma as a list separator. A line such as `TempatSlipThr=Bogor, Jawa Barat` then arrives as a `QStringList` with two entries. `QVariant::toString()` on a list with more than one entry returns an empty string, so the town disappears. The same happens to a signer's name followed by academic degrees, which is a natural thing to type for the tax statements.

The consequences are more than cosmetic. The THR form passes `CompanySettings::current().aturanThr()` into its computation, so a rule that silently falls back changes who is paid and how much. The salary slip prints `tempatSlipGaji()` before the date, so a lost town prints the default one instead. Nothing at this point tells the user that the line in the file was ignored.

I want the leniency in the reading path only. Making `offers` ignore case would be shorter, but `setValue` would then accept `satubulan` from any caller, although the header promises to refuse what `choices()` does not offer. Worse, the string stored could be the misspelt one, and any later exact comparison with `SatuBulan` would fail. So the reader translates what the file says into the canonical value first, and `setValue` remains the judge of whether that value is acceptable.

Both paths need to find an option by value, so I put that search in `optionOf`, which takes a `Qt::CaseSensitivity`. `offers` calls it with `Qt::CaseSensitive`, which gives the same answer as the present `==`. The reader calls it with `Qt::CaseInsensitive` and returns `option->value`, the spelling from the table, not the one from the file. When no option matches, it passes the text on unchanged, so an unknown value is still refused and the default remains.

For the key, `storedUnder` tries the exact spelling first and only then goes through the map ignoring case. The order matters if a file has both `AturanThr` and `aturanthr`: the spelling the program itself writes must win, or an old stray line could override a choice saved later from the settings window. If the exact key is there with an unusable value, I do not go on to the other spelling. Guessing between two contradictory lines would be harder to explain than the default.

For commas, `textOf` leaves everything except a `QStringList` to `toString()`, so ordinary strings take the same route as today. A list is joined with a comma and a blank, because the INI reader probably strips the blanks around its separators and they cannot be recovered. `Bogor,Jawa Barat` therefore becomes `Bogor, Jawa Barat`, which is how a person would want it printed. I drop empty entries before joining. Otherwise a stray comma at the end of `Bandung,` would stay in the text, and the salary slip would print two commas in a row.

Take a file whose group holds `aturanthr=satubulan`. Under the present lines `file.value` is asked for `AturanThr`, finds nothing, and `setValue` receives an empty string, so the THR rule stays `TigaBulan`, the default. Under the new lines `storedUnder` finds the entry in its second pass, `optionOf` matches it ignoring case, and `setValue` receives `SatuBulan`. With `AturanThr=LimaBulan` the result is the same before and after: no option matches, `setValue` refuses the text, and the default stands.

Take `TempatSlipThr` stored as the list `Bogor` and `Jawa Barat`. Today `toString()` gives an empty string and the setting keeps its default town. With the joining it gives `Bogor, Jawa Barat`, which is 17 characters long and passes as printable text. The length limit in `offers` still applies to the joined text, so an overlong line is refused as a whole instead of being cut. A line consisting only of a comma joins to an empty text and is refused as well.

The comment in the loop has to change, since it would otherwise suggest that every unfamiliar spelling ends in the default. The comment at the top of the source should mention the lenient reading too. The file's layout and the names of its keys stay as they are. I also include the Qt headers for `QMetaType`, `QStringList` and `QVariant`, because the new helpers use those types directly.

Tests should write raw lines into the settings file, because going through `QSettings::setValue` would quote the comma and miss the case. They should pin down a lower-case option value, a lower-case key, both spellings of a key present together, a town with an unquoted comma, a trailing comma, and an unknown option that leaves the default. One more check belongs on the other side: `setValue` with `satubulan` must still return false, so that the leniency does not spread beyond the file.

@@ -1,8 +1,13 @@
-// The company settings: the choices offered, read from and written to the settings file.
+// The company settings: the choices offered, read from and written to the settings file. What
+// somebody wrote into the file by hand is read leniently: letter case and commas do not matter.
 
 #include "core/CompanySettings.h"
 
 #include "core/SettingsStore.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +33,14 @@
     return found == all.cend() ? nullptr : &*found;
 }
 
+// The option with the value, letter case counting or not; null when no option has it.
+const CompanyChoice::Option* optionOf(const CompanyChoice& choice, const QString& value, Qt::CaseSensitivity cs)
+{
+    const auto found = std::find_if(choice.options.cbegin(), choice.options.cend(),
+        [&value, cs](const CompanyChoice::Option& option) { return option.value.compare(value, cs) == 0; });
+    return found == choice.options.cend() ? nullptr : &*found;
+}
+
 bool offers(const CompanyChoice& choice, const QString& value)
 {
     if (choice.isText()) {
@@ -35,8 +48,43 @@
         return !value.isEmpty() && value.size() <= choice.maxLength && value == value.trimmed()
             && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isPrint(); });
     }
-    return std::any_of(choice.options.cbegin(), choice.options.cend(),
-        [&value](const CompanyChoice::Option& option) { return option.value == value; });
+    // Exact: only the reading of the file overlooks letter case.
+    return optionOf(choice, value, Qt::CaseSensitive) != nullptr;
+}
+
+// What the file has under the key, which may be written there in another letter case. The key
+// as the program writes it goes first: a stray line never overrides a saved setting.
+QVariant storedUnder(const QVariantMap& file, const QString& key)
+{
+    if (const auto exact = file.constFind(key); exact != file.cend())
+        return *exact;
+    for (auto entry = file.cbegin(); entry != file.cend(); ++entry) {
+        if (entry.key().compare(key, Qt::CaseInsensitive) == 0)
+            return *entry;
+    }
+    return {};
+}
+
+// A stored value as one text. A text with a comma that nobody put in quotes is read as a list:
+// its parts are joined again, without the empty ones a stray comma leaves.
+QString textOf(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QStringList)
+        return stored.toString();
+    QStringList parts = stored.toStringList();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value the file gives the choice: for a choice among options the option's own spelling,
+// or the text as it stands when no option has it.
+QString valueInFile(const CompanyChoice& choice, const QVariantMap& file)
+{
+    const QString text = textOf(storedUnder(file, choice.key));
+    if (choice.isText())
+        return text;
+    const CompanyChoice::Option* option = optionOf(choice, text, Qt::CaseInsensitive);
+    return option ? option->value : text;
 }
 
 CompanySettings readFile()
@@ -44,8 +92,9 @@
     CompanySettings settings;
     const QVariantMap file = SettingsStore::read(Group);
     for (const CompanyChoice& choice : CompanySettings::choices()) {
-        // A value no option has (a hand-edited file) leaves the default.
-        settings.setValue(choice.key, file.value(choice.key).toString());
+        // A value no option has in any letter case, or a text the setting does not take (a
+        // hand-edited file), leaves the default.
+        settings.setValue(choice.key, valueInFile(choice, file));
     }
     return settings;
 }
